When a ring panorama is closed, the host gets no progress while the end of the circle is prepared: the wrap copy is made and trimmed, its files are written and the first element is read back. The whole progress range goes to the seam that follows, so on a large panorama the display stands still and a request to stop is ignored until the seam starts. The closure should report progress after each of these stages, within the range it was given and never going backwards. It should stop there with the usual cancelled code when the host asks, releasing its working images.

SmoothExtraImagePanorama receives progressLow and progressHigh and hands both unchanged to seam.Run. The seam is the last large step of the closure. Before it, the function calls ModifyOneWarpImageForeward to trim the wrap copy, stores the copy through the file manager, and reads the first element's image and mask back. None of these stages uses the progress range, so the host sees no movement and has no chance to answer with a stop.

The cost of that gap grows with the picture. The wrap copy has the height of the extra image, and both it and the first element are 24-bit images that go through temporary files. On a slow disk the writing and reading may well take longer than the percentage suggests. A user who presses cancel just after the wrap copy is made waits through the trim, two saves and two loads before the seam can notice.

The means to fix this already exist. CStitchOptions::ShowProgress is static, takes a percentage and returns true when the host asks to stop, and StitchCancelled is the code that components pass up for that case. The closure is already documented as able to return -1, because the seam can be cancelled. A stop in an earlier stage therefore gives callers no new kind of result; it only arrives sooner.

I choose four points to report: after the extra image is divided between the panorama and the wrap copy, after the trim, after both wrap files are written, and after the first element is loaded and its size is checked. Each lies between two complete operations. Reporting inside the copy or the file routines would be finer, but those are shared with other renderers and take no progress range, so their signatures would have to change. Four points bound the wait to one stage, which is enough here.

The four stages need a share of the range, otherwise the seam would start again at progressLow and the display would jump back. I give them one third and leave two thirds to the seam, which searches the path and blends and is probably the heavier part. The exact share is a judgement, so it belongs in a named constant. The seam's start must come from the same formula as the last report, so that the two cannot drift apart if somebody changes the share later.

With a range of 90 to 99, the present code passes 90 and 99 to seam.Run and reports nothing for the trim or the files. With the new arithmetic the span of 9 is multiplied by the step number and divided by 12, then added to 90. That gives 90, 91, 92 and 93 for the four stages, and the seam runs from 93 to 99. A host that asks to stop at 92 gets StitchCancelled right after the wrap files are written, before the first element's image is even allocated.

Narrow ranges need a look because the division is in integers. For 96 to 99 the four values are 96, 96, 96 and 97, and the seam starts at 97. Repeated values are harmless: the host is still asked each time whether to stop, and the sequence never decreases. When both ends are equal, every report is that one number. The multiplication comes before the division, so small spans do not collapse to zero earlier than they must.

Every stop has to leave memory clean. All four points come after the release lambda is defined, so each can call it and return as the existing failure branches do. At the first point the wrap copy has just been unlocked and rightLocked is false, so release will not unlock it twice. After the trim, right and rightMask already refer to the cut copy if there was one. At the last point firstImage is loaded but not yet locked, so placing the check before right->Lock() means no lock has to be undone.

A stop after the save leaves the last element with its new wrap placement and file ids. The branches that fail after that point leave the same state, and the path memo declared for the renderers is there to remove new files and restore the held ones after a failed render. I expect that to cover the cancelled case too, since it is keyed to failure and not to a particular code, but the cleanup in the caller should be checked once.

A test should use a ring job with a progress callback that records its values. It should pin down that the closure's reports for 90 to 99 begin with 90, 91, 92 and 93, that no later value is smaller, and that none exceeds 99. A second test should ask to stop at each of the four reports in turn and expect StitchCancelled every time. When the host never asks to stop, the pixels and the wrap files should match today's, because only the percentages passed to the seam differ.

@@ -9,6 +9,38 @@
 #include "stitch/outline/CScanRegion.h"
 
 #include <new>
+
+namespace {
+
+// The steps of the ring closure that come before its seam, in the order in
+// which they are finished.
+enum ClosureStep {
+    ClosureDivided = 1, // extra image copied to the panorama and the wrap copy
+    ClosureTrimmed,     // wrap copy cut, where there was something to cut
+    ClosureSaved,       // wrap copy and its mask on disk
+    ClosureLoaded,      // first element read back and its size checked
+};
+
+constexpr int kClosureSteps = ClosureLoaded;
+
+// These steps share one part in kClosureParts of the closure's progress
+// range; the seam has the rest.
+constexpr int kClosureParts = 3;
+
+// The percentage at which a step is finished. Rounded towards progressLow:
+// a narrow range may repeat a value but never goes back.
+int ClosureProgress(ClosureStep step, int progressLow, int progressHigh)
+{
+    return progressLow + (progressHigh - progressLow) * step / (kClosureParts * kClosureSteps);
+}
+
+// Reports a finished step; true when the host asks to stop.
+bool StopAfter(ClosureStep step, int progressLow, int progressHigh)
+{
+    return CStitchOptions::ShowProgress(ClosureProgress(step, progressLow, progressHigh));
+}
+
+} // namespace
 
 int CStitchBlend::SmoothExtraImagePanorama(const tagRECT& rcExtra, CImage* extra, CMask* extraMask,
                                            const tagRECT& rcPanorama, CImage* pano, CMask* panoMask, int progressLow,
@@ -54,6 +86,10 @@
     };
     right->Unlock();
     rightLocked = false;
+    if (StopAfter(ClosureDivided, progressLow, progressHigh)) {
+        release();
+        return StitchCancelled;
+    }
     CImage* cutImage = nullptr;
     CMask* cutMask = nullptr;
     int trimmed = StitchOk;
@@ -69,6 +105,10 @@
         rightMask = cutMask;
         rcRight = last->m_WrapPlacement;
     }
+    if (StopAfter(ClosureTrimmed, progressLow, progressHigh)) {
+        release();
+        return StitchCancelled;
+    }
     tagRECT overlap;
     IntersectRect(&overlap, &rcRight, &first->m_Placement);
 
@@ -87,6 +127,12 @@
     }
     last->m_WrapPlacement = rcRight;
 
+    // The files written so far stay on the last element, as they do when a
+    // later step fails.
+    if (StopAfter(ClosureSaved, progressLow, progressHigh)) {
+        release();
+        return StitchCancelled;
+    }
     firstImage = new (std::nothrow) CImage;
     firstMask = new (std::nothrow) CMask;
     if (!firstImage || !firstMask) {
@@ -108,6 +154,10 @@
         release();
         return StitchBadArgument;
     }
+    if (StopAfter(ClosureLoaded, progressLow, progressHigh)) {
+        release();
+        return StitchCancelled;
+    }
     if (right->Lock() != 0) {
         release();
         return StitchBadArgument;
@@ -120,7 +170,9 @@
     int result = StitchOk;
     {
         CSmoothRender seam(job, right, rightMask, firstImage, firstMask);
-        result = seam.Run(overlap, rcRight, first->m_Placement, last, true, progressLow, progressHigh);
+        // The seam goes on where the steps before it ended.
+        const int seamLow = ClosureProgress(ClosureLoaded, progressLow, progressHigh);
+        result = seam.Run(overlap, rcRight, first->m_Placement, last, true, seamLow, progressHigh);
     }
     // The seam changed the first element's pixels in the overlap.
     if (result == StitchOk)
